The grid sum test says that ds_grid_get_sum answers over what it read before its grid was changed, but the struct that makes the change always sits in the first cell read. A sum that lost its running total, or that read in another order than the comment states, would still pass. Please cover changes made from later cells, a grid made again with visible values in its cells, and a toString that changes a different container, after which the sum must read on. The existing rows should keep their expected lines.

The grid helper in this test puts 10, 100 and 1000 in cells (1,0), (0,1) and (1,1), and the struct always goes in (0,0). Its comment says the sum reads x outer and y inner, so the struct is the first cell visited. When its toString destroys the grid, the expected answer is 1, which is just the struct's own value.

That makes the expectation weaker than it looks. An implementation that forgot its running total and answered with the last value converted would also print 1. So would one that stopped after the first cell that ran any script at all. The row called untouched does not help with the second case, because it overwrites the struct with a plain 1 before summing, so no toString runs during that sum. The reading order is also only a claim in a comment: 1111 comes out whichever way the four cells are visited.

The row called made again has a similar blind spot. Its answer of 1 is meant to show that the sum does not carry on in the new grid that takes the old index. However, a fresh grid probably holds zeros, and adding zeros to 1 still gives 1. I want a script that destroys the grid, creates another, stores it in global.grid and clears it to 7. If the sum then read on after the first cell, it would print 22 instead of 1. The existing row stays, since its script is a different one and is still worth running.

For the position, I let the helper take the coordinates of the struct and keep the one-argument form as a call with (0, 0), so the current rows read as before. Cell (0,0) now needs a number for the cases where the struct is elsewhere, and I choose 5 so that it cannot be confused with the struct's 1. With the struct in (0,0) that 5 is overwritten before the sum starts, and the untouched row still replaces the struct with 1, so the expected 1111 and 1 in the old rows do not move.

The new totals follow from the stated order. With the destroying struct in (0,1), the sum has read 5 and then gets 1, so it answers 6. In (1,0) it has read 5 and 100, so it answers 106. In (1,1) it answers 116. If the walk were y outer instead, the struct in (0,1) would give 16 and the one in (1,0) would give 6, so these rows also pin the order. The old helper could only express the first cell, where both orders give the same 1.

The opposite case matters too: a toString that leaves this grid alone must not end the sum. The scripts already include one that destroys the list, so I reuse it rather than write a harmless one. From the first cell the total is 1 + 100 + 10 + 1000, which is 1111, and from (1,0) it is 5 + 100 + 1 + 1000, which is 1106. A guard that stopped on any container's change would give 1 and 106 there.

Errors and nesting deserve a later cell as well, since by then a partial total exists. An error thrown out of the toString must still reach the catch as boom, with no answer printed. One caught inside the toString must leave 106 intact. For the nested case, the outer struct goes in (0,1) and the destroying one in (1,0). The inner sum starts at (1,0) and gives 1, and the outer sum adds that to its 5 and answers 6.

I leave out a row for ds_grid_clear. The lines here do not say whether clearing a grid in the middle of a sum is allowed, and I would rather not invent an expectation. The resize row already fixes the refusal message, so repeating it at another cell would add little. Everything else runs through the same loop, so each new row also gets the clean exit, the timeout check and the closing m done line.

@@ -83,6 +83,9 @@
                                          "call.i string 1\nret.v\n"});
     bodies.push_back({"grid_caught", Tried(grid.destroy + CallValue("@@NewObject@@", {PushText("message"), PushText("inner")}) +
                                                "call.i @@throw@@ 1\npopz.v\n", "m inner caught ") + one});
+    // Made again with a 7 in every cell, so that a sum reading on in the new grid shows.
+    bodies.push_back({"grid_refill", grid.destroy + grid.create + "pop.v.v global.grid\n" +
+                                         Call("ds_grid_clear", {G("grid"), PushInt(7)}) + one});
     bodies.push_back({"mp_destroy", Call("mp_grid_destroy", {G("mp")}) + Ret(PushText("0"))});
     // A struct standing where a nested index would: it names global.list while global.arm is 0;
     // armed, it says so and changes the container that holds it, once.
@@ -271,13 +274,17 @@
         std::string step;
         std::vector<std::string> expected;
     };
-    // Cells (0,0) the struct, (1,0) 10, (0,1) 100, (1,1) 1000; the sum reads x outer, y inner.
-    const auto grid = [](const std::string& deed) {
-        return Call("ds_grid_set", {G("grid"), PushInt(1), PushInt(0), PushInt(10)}) +
+    // Cells (0,0) 5, (1,0) 10, (0,1) 100, (1,1) 1000, then the struct in place of the number at
+    // (x,y); the sum reads x outer, y inner.
+    const auto gridAt = [](int x, int y, const std::string& deed) {
+        return Call("ds_grid_set", {G("grid"), PushInt(0), PushInt(0), PushInt(5)}) +
+               Call("ds_grid_set", {G("grid"), PushInt(1), PushInt(0), PushInt(10)}) +
                Call("ds_grid_set", {G("grid"), PushInt(0), PushInt(1), PushInt(100)}) +
                Call("ds_grid_set", {G("grid"), PushInt(1), PushInt(1), PushInt(1000)}) +
-               Call("ds_grid_set", {G("grid"), PushInt(0), PushInt(0), S(deed)});
-    };
+               Call("ds_grid_set", {G("grid"), PushInt(x), PushInt(y), S(deed)});
+    };
+    // The struct in the first cell read.
+    const auto grid = [&gridAt](const std::string& deed) { return gridAt(0, 0, deed); };
     const auto sum = CallValue("ds_grid_get_sum", {G("grid"), PushInt(0), PushInt(0), PushInt(1), PushInt(1)});
     const std::vector<Row> rows = {
         {"untouched", grid("grid_destroy") + Call("ds_grid_set", {G("grid"), PushInt(0), PushInt(0), PushInt(1)}) +
@@ -288,6 +295,8 @@
         {"resized", grid("grid_grow") + Guarded(sum),
          {"m caught ds_grid_resize: the grid is in use by a function reading it and cannot change its size", "m done"}},
         {"made again", grid("grid_remake") + Guarded(sum), {"m got 1", "m done"}},
+        // Reading on in the new grid would give 22.
+        {"made again full", grid("grid_refill") + Guarded(sum), {"m got 1", "m done"}},
         {"error thrown after", grid("grid_throw") + Guarded(sum), {"m caught boom", "m done"}},
         {"error caught inside", grid("grid_caught") + Guarded(sum), {"m inner caught inner", "m got 1", "m done"}},
         {"game_end inside", grid("grid_end") + Guarded(sum), {"m got 1", "m done"}},
@@ -295,6 +304,22 @@
         {"two deep", Call("ds_grid_set", {G("grid"), PushInt(1), PushInt(0), S("grid_destroy")}) +
                          Call("ds_grid_set", {G("grid"), PushInt(0), PushInt(0), S("grid_nested")}) + Guarded(sum),
          {"m got 1", "m done"}},
+        // The struct further along: the cells read before it count, those after it do not.
+        {"destroyed at the second cell", gridAt(0, 1, "grid_destroy") + Guarded(sum), {"m got 6", "m done"}},
+        {"destroyed at the third cell", gridAt(1, 0, "grid_destroy") + Guarded(sum), {"m got 106", "m done"}},
+        {"destroyed at the last cell", gridAt(1, 1, "grid_destroy") + Guarded(sum), {"m got 116", "m done"}},
+        {"made again full at the third cell", gridAt(1, 0, "grid_refill") + Guarded(sum), {"m got 106", "m done"}},
+        {"error thrown at the third cell", gridAt(1, 0, "grid_throw") + Guarded(sum), {"m caught boom", "m done"}},
+        {"error caught inside at the third cell", gridAt(1, 0, "grid_caught") + Guarded(sum),
+         {"m inner caught inner", "m got 106", "m done"}},
+        {"two deep at the second cell",
+         gridAt(0, 1, "grid_nested") +
+             Call("ds_grid_set", {G("grid"), PushInt(1), PushInt(0), S("grid_destroy")}) + Guarded(sum),
+         {"m got 6", "m done"}},
+        // A toString that changes another container leaves the sum to read every cell.
+        {"the list destroyed", grid("list_destroy") + Guarded(sum), {"m got 1111", "m done"}},
+        {"the list destroyed at the third cell", gridAt(1, 0, "list_destroy") + Guarded(sum),
+         {"m got 1106", "m done"}},
     };
     for (const Row& row : rows) {
         const EngineOutcome run =
